The plain half-sample prediction interpolates each output sample on its own. At the centre position this repeats the horizontal filter six times per sample, although vertically neighbouring samples share most of those results, and whole-sample blocks are fetched one sample at a time. Please add a block-wise path for the plain luma and chroma half-sample predictions, so that a centre block filters each row it needs horizontally once and a whole-sample block is copied by rows. The predicted samples must stay identical, including in the unfiltered margins at the picture borders, because the plain forms define the results for the other kernel sets.

HalfBlock visits the n x n block sample by sample and runs a switch on the code g for each one. For codes 0 to 4 that only costs a repeated branch and some repeated address arithmetic. For codes 5 to 8 it calls Plane::centre, which is where most of the work goes.

Plane::centre calls hor six times, for rows y - 2 to y + 3, and then applies SixTap to the six results. Away from the borders that is seven SixTap evaluations per output sample. A 16 x 16 block therefore takes 256 * 7 = 1792 evaluations, and an 8 x 8 chroma block takes 64 * 7 = 448.

Most of this work is repeated. The sample directly below needs rows y - 1 to y + 4, and five of those six horizontal results have just been computed and thrown away. A block of n rows needs at most n + 5 horizontally filtered rows in total. For n = 16 that is 21 rows of 16 samples, or 336 evaluations, plus 256 for the vertical pass, which makes 592. For n = 8 the total is 104 + 64 = 168.

Splitting the filter into two passes is safe because of how the present code rounds. hor returns a value that SixTap has already rounded and clipped to 8 bits, or a plain sample in the margin, so storing it in a uint8_t buffer loses nothing. Six horizontal results of 10, 20, 30, 40, 50 and 60 give 1136 >> 5 = 35 today. Read back from the buffer, the same six bytes go through the same SixTap and give 35 again. Keeping wider intermediates would be a different filter, so I stay with bytes.

The borders need the most care. hor leaves columns below 4 and columns from w - 4 upwards unfiltered. horRow expresses this as a range: it copies the row first, then overwrites only the indices from Clamp(4 - x, 0, n) up to, but not including, Clamp(w - 4 - x, first, n). With w = 32, n = 16 and x = 0, indices 4 to 15 are filtered. With x = 16, indices 0 to 11 are filtered and columns 28 to 31 stay plain. Both match the present per-sample condition.

Vertically, rows below 2 and rows from h - 3 upwards are not filtered. In ver such a row returns the plain sample, and in centre it returns the horizontal result. verRow makes that decision once per row, and CentreBlock makes it once per output row, copying the horizontally filtered row where no vertical filter applies.

CentreBlock must also not read rows that do not exist. At y = 0 the row range would begin at -2, and at y = h - 16 it would run past the last row. I limit the horizontal pass to rows 0 to h - 1 but keep the buffer index relative to y - 2, so the position of a row in the buffer does not depend on the clamping. The entries for missing rows stay unset, and they are never read, because an output row that would need them takes the copy branch.

As a check, take h = 32, y = 16 and n = 16. The horizontal pass covers rows 14 to 31. Output row 28 is the last one filtered vertically, and it uses rows 26 to 31, all of which are present. Output rows 29 to 31 are copies of their own horizontal rows. The present centre gives the same, since its condition y >= h - 3 starts at 29.

With the work organised by block, the origin and the kind of filter only need to be settled once. The switch currently mixes the two, and codes 5 to 8 are four origins of a single filter. I put that knowledge in a small table indexed by code, which holds the kind and whether the origin steps left or up. The kinds reuse the QuarterKind names that the quarter-sample code already has for codes 0, 2, 4 and 8, so I need no second enumeration for the same four blocks.

PredictLumaHalfSamplePlain then computes the stepped origin itself, keeping the rule that a position of 0 stays at 0. Chroma differs because ChromaHalfOrigin has already applied the step before halving. Today the halved origin is passed twice so that the switch cannot step again. With the kind separated from the origin, chroma passes cx and cy once together with the kind, and a second step is no longer possible. The range check on g still comes before the table look-up in both functions, so an invalid code still writes nothing.

Whole-sample blocks can use CopyBlock, which copies n rows between two strides. It has to be defined before HalfBlock for that, so it moves up unchanged. One consequence is that the copy uses memcpy, so the destination must not overlap the reference block. That should already hold, since predictions go into a packed block or into the picture being decoded while the reference is another picture.

I considered using the interior walk that exists for the quarter-sample SIMD forms. It only covers blocks whose parts all lie away from the borders, so the per-sample code would have to remain beside it. It would also make the plain form share its walk with the forms that are compared against it, and a mistake in that walk could then go unnoticed. A separate two-pass block that handles the borders itself leaves one path for every position and keeps the plain form independent.

The quarter-sample prediction benefits without being touched. It averages two or four blocks from the half-sample form, requested with codes 0, 2, 4 and 8, and two thirds of its recipes contain a centre block. It still computes the between-columns rows separately from the centre block, which I accept because sharing them would require a different interface between the two.

A test should compare all nine codes with a direct per-sample calculation, for luma and for both chroma planes. The useful origins are 0, 1, 2, 3 and 4, the last valid position and the few positions before it, in each direction, because those move the margins through the block. Random samples that include many 0 and 255 values matter as well, since they exercise the clipping between the two passes. A destination stride larger than the block, with the bytes between rows checked, would confirm that the row writes stay within n samples.

@@ -12,9 +12,9 @@
 
 // Rebuilds, predicts and smooths 8-bit picture samples with scalar code, one block per call.
 // Reconstruction runs the inverse transform and adds its residual to a constant or to predicted
-// samples, clipping once at the end. Half-sample prediction wraps a reference plane in Plane and
-// lets HalfBlock choose the interpolation by code; the quarter-sample, chroma reconstruction and B
-// entry points hand these kernels to shared routines. Deblocking works in place and also changes
+// samples, clipping once at the end. Half-sample prediction turns its code into a kind of block and
+// an origin, and HalfBlock fills that block from a Plane row by row; the quarter-sample, chroma
+// reconstruction and B entry points hand these kernels to shared routines. Deblocking works in place and also changes
 // samples left of and above its block, so the order in which macroblocks are filtered affects the
 // result. Nothing is kept between calls, but the transform clears the coefficients it is given.
 inline uint8_t Clip255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -28,67 +28,98 @@
     return Clip255((a - 5 * b + 20 * c + 20 * d - 5 * e + f + 16) >> 5);
 }
 
-// One plane of width w, height h, stride w.
+// One row of n samples, each filtered down its column over six rows: the first row is at p, the
+// others follow at distance `pitch`.
+inline void SixTapRows(uint8_t* out, const uint8_t* p, int32_t pitch, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = SixTap(p[i], p[i + pitch], p[i + 2 * pitch], p[i + 3 * pitch], p[i + 4 * pitch], p[i + 5 * pitch]);
+}
+
+// One plane of width w, height h, stride w. The rows it yields are n samples from (x, y) on.
 struct Plane {
     const uint8_t* s;
     int32_t w, h;
-    int32_t at(int32_t x, int32_t y) const { return s[y * w + x]; }
-    // Between columns x and x + 1.
-    int32_t hor(int32_t x, int32_t y) const
+    // Between each column and the next one.
+    void horRow(uint8_t* out, int32_t x, int32_t y, int32_t n) const
     {
         // The taps read columns x - 2 to x + 3, but the unfiltered margin is wider than that
         // reach: four columns on either side. Narrowing it would stay in bounds yet change the
         // predicted samples.
-        if (x < 4 || x >= w - 4)
-            return at(x, y);
+        const int32_t first = Clamp(4 - x, 0, n), last = Clamp(w - 4 - x, first, n);
         const uint8_t* p = s + y * w + x;
-        return SixTap(p[-2], p[-1], p[0], p[1], p[2], p[3]);
+        std::memcpy(out, p, size_t(n));
+        for (int32_t i = first; i < last; ++i)
+            out[i] = SixTap(p[i - 2], p[i - 1], p[i], p[i + 1], p[i + 2], p[i + 3]);
     }
     // Between rows y and y + 1.
-    int32_t ver(int32_t x, int32_t y) const
+    void verRow(uint8_t* out, int32_t x, int32_t y, int32_t n) const
     {
+        const uint8_t* p = s + y * w + x;
         // Here the margin matches the reach exactly: rows y - 2 to y + 3 must exist, so y runs
         // from 2 to h - 4.
         if (y < 2 || y >= h - 3)
-            return at(x, y);
-        const uint8_t* p = s + y * w + x;
-        return SixTap(p[-2 * w], p[-w], p[0], p[w], p[2 * w], p[3 * w]);
-    }
-    // Filters vertically over six horizontal results that are already rounded and clipped to 8
-    // bits; keeping more precision between the two passes would change the output. In the edge
-    // columns hor returns plain samples, so this becomes a purely vertical filter there.
-    int32_t centre(int32_t x, int32_t y) const
-    {
-        if (y < 2 || y >= h - 3)
-            return hor(x, y);
-        return SixTap(hor(x, y - 2), hor(x, y - 1), hor(x, y), hor(x, y + 1), hor(x, y + 2), hor(x, y + 3));
+            std::memcpy(out, p, size_t(n));
+        else
+            SixTapRows(out, p - 2 * w, w, n);
     }
 };
 
-// Half-sample block of size n (16 or 8) of code g at the full-sample origin
-// (x, y) already clamped; xm/ym are the left and upper neighbours.
-void HalfBlock(uint8_t* dst, int32_t dstStride, int32_t n, const Plane& pl, int32_t x, int32_t y, int32_t xm,
-               int32_t ym, int32_t g)
+void CopyBlock(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t n)
 {
     for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t v;
-            // Odd-looking pairs differ only in origin: 1, 5 and 7 start at the left neighbour xm,
-            // and 3, 5 and 6 at the upper neighbour ym. Codes 5 to 8 cover the four combinations
-            // for the centre position.
-            switch (g) {
-            case 0: v = pl.at(x + i, y + j); break;
-            case 1: v = pl.hor(xm + i, y + j); break;
-            case 2: v = pl.hor(x + i, y + j); break;
-            case 3: v = pl.ver(x + i, ym + j); break;
-            case 4: v = pl.ver(x + i, y + j); break;
-            case 5: v = pl.centre(xm + i, ym + j); break;
-            case 6: v = pl.centre(x + i, ym + j); break;
-            case 7: v = pl.centre(xm + i, y + j); break;
-            default: v = pl.centre(x + i, y + j); break;
-            }
-            dst[j * dstStride + i] = uint8_t(v);
-        }
+        std::memcpy(dst + j * dstStride, src + j * srcStride, size_t(n));
+}
+
+// The kind of block behind each half-sample code, and whether its origin is the left or the upper
+// neighbour. Codes 5 to 8 cover the four origins of the centre position.
+struct HalfCode {
+    QuarterKind kind;
+    bool left, up;
+};
+constexpr HalfCode kHalfCodes[9] = {
+    {kWhole, false, false},       {kBetweenColumns, true, false}, {kBetweenColumns, false, false},
+    {kBetweenRows, false, true},  {kBetweenRows, false, false},   {kCentre, true, true},
+    {kCentre, false, true},       {kCentre, true, false},         {kCentre, false, false},
+};
+
+// Filters each row once horizontally, then vertically over those results. They are already rounded
+// and clipped to 8 bits; keeping more precision between the two passes would change the output. In
+// the edge columns horRow gives plain samples, so this becomes a purely vertical filter there.
+void CentreBlock(uint8_t* dst, int32_t dstStride, int32_t n, const Plane& pl, int32_t x, int32_t y)
+{
+    // Rows y - 2 .. y + n + 2, pitch n. Those outside the picture stay unset: the output rows that
+    // would reach them are not filtered vertically.
+    uint8_t rows[21 * 16];
+    const int32_t top = y - 2, bottom = y + n + 2;
+    const int32_t first = top < 0 ? 0 : top, last = bottom > pl.h - 1 ? pl.h - 1 : bottom;
+    for (int32_t r = first; r <= last; ++r)
+        pl.horRow(rows + (r - top) * n, x, r, n);
+    for (int32_t j = 0; j < n; ++j) {
+        const uint8_t* p = rows + j * n;
+        if (y + j < 2 || y + j >= pl.h - 3)
+            std::memcpy(dst + j * dstStride, p + 2 * n, size_t(n));
+        else
+            SixTapRows(dst + j * dstStride, p, n, n);
+    }
+}
+
+// Half-sample block of size n (16 or 8) of the given kind; (x, y) is the clamped origin with any
+// step to the left or upper neighbour already made.
+void HalfBlock(uint8_t* dst, int32_t dstStride, int32_t n, const Plane& pl, int32_t x, int32_t y, QuarterKind kind)
+{
+    switch (kind) {
+    case kWhole: CopyBlock(dst, dstStride, pl.s + y * pl.w + x, pl.w, n); break;
+    case kBetweenColumns:
+        for (int32_t j = 0; j < n; ++j)
+            pl.horRow(dst + j * dstStride, x, y + j, n);
+        break;
+    case kBetweenRows:
+        for (int32_t j = 0; j < n; ++j)
+            pl.verRow(dst + j * dstStride, x, y + j, n);
+        break;
+    case kCentre: CentreBlock(dst, dstStride, n, pl, x, y); break;
+    }
 }
 
 // Residual rounding: v * factor in 32-bit arithmetic, half away from zero at 2^20.
@@ -103,12 +134,6 @@
     // product of -524288 becomes (524288 + 524288) >> 20 = 1 and returns -1, mirroring the
     // positive case; a direct arithmetic shift of the negative sum would give 0.
     return -(int32_t((1u << 19) - m) >> 20);
-}
-
-void CopyBlock(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t n)
-{
-    for (int32_t j = 0; j < n; ++j)
-        std::memcpy(dst + j * dstStride, src + j * srcStride, size_t(n));
 }
 
 // Averages the blocks of two pictures at clamped origins into dst planes.
@@ -277,7 +302,10 @@
     const Plane pl{ref->y, ref->width, ref->height};
     // At column or row 0 there is no neighbour to step back to, so the origin stays at 0 and code
     // 1 gives the same block as code 2.
-    HalfBlock(dst, dstStride, 16, pl, x, y, x > 0 ? x - 1 : 0, y > 0 ? y - 1 : 0, g);
+    const HalfCode& code = kHalfCodes[g];
+    const int32_t ox = code.left ? (x > 0 ? x - 1 : 0) : x;
+    const int32_t oy = code.up ? (y > 0 ? y - 1 : 0) : y;
+    HalfBlock(dst, dstStride, 16, pl, ox, oy, code.kind);
 }
 
 void PredictChromaHalfSamplePlain(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const Mpeg4Planes* ref,
@@ -288,9 +316,11 @@
     int32_t cx, cy;
     ChromaHalfOrigin(x, y, g, &cx, &cy);
     const int32_t cw = ref->width / 2, ch = ref->height / 2;
-    // HalfBlock takes the origin of the code's kind from x/xm; pass the halved one for both.
-    HalfBlock(dstCb, dstStride, 8, Plane{ref->cb, cw, ch}, cx, cy, cx, cy, g);
-    HalfBlock(dstCr, dstStride, 8, Plane{ref->cr, cw, ch}, cx, cy, cx, cy, g);
+    // The step to the left or upper neighbour was made in luma samples before halving, so only the
+    // kind is taken from the code here.
+    const QuarterKind kind = kHalfCodes[g].kind;
+    HalfBlock(dstCb, dstStride, 8, Plane{ref->cb, cw, ch}, cx, cy, kind);
+    HalfBlock(dstCr, dstStride, 8, Plane{ref->cr, cw, ch}, cx, cy, kind);
 }
 
 namespace {
